The tests of `GdiCanvas` compare `LinesTo` with `LineTo` and never call `Blit`. `Blit` takes an operation: `BlitOp::Copy` should replace the target's pixels, black source pixels included, and `BlitOp::Or` should combine source and target bit by bit. If the two were mixed up, or the source offset were ignored, no canvas test would say so directly. Please add a test on real memory contexts that pins down the exact pixels of both operations and shows that the rest of the target stays untouched. The existing line comparison must keep all its checks.

The canvas test today draws one random polyline twice, once through `LinesTo` and once through repeated `LineTo`, and compares the pixels of two bitmaps. That covers lines, but it says nothing about `Blit`. The canvas interface gives `Blit` a clear contract: it copies a rectangle from a position in the source to a position in the target, and `BlitOp` decides whether the source replaces the target or is combined with it by bitwise OR.

The window tests probably reach `Blit` indirectly, because the badges have to get onto the display surfaces somehow. A failure there would have many possible causes, such as the layout, the frame composition or the badge contexts. A direct test on two small surfaces has only the canvas between its input and its result, so a failure points at the right place.

The first obstacle is setup. The existing test creates its two contexts and bitmaps by hand in a loop and releases them in a final loop. The new test needs two surfaces as well, and a second copy of that code would be easy to get wrong. I therefore move the creation and release into a small `MemorySurface` struct that both tests use. It makes the same GDI calls as the loop does now, and it deletes the context before the bitmap, as the final loop does. I delete its copy operations because two owners would release the same handles twice.

The lifetimes need some care. A `GdiCanvas` selects the context's own pen back when it is destroyed, so it must go before the context is deleted. The existing test already keeps its canvases in an inner block, and the new one does the same. The surfaces are declared outside that block, so they outlive the canvases and are still there when `Read` fetches the pixels.

The choice of colours decides how much the test can tell. With a red source over a green target, OR gives yellow, but XOR gives yellow too, since the two colours share no bits. I use magenta, 0xFF00FF, over yellow, 0xFFFF00, which share the red byte. OR then gives white, 0xFFFFFF, while XOR would give 0x00FFFF. A plain copy would leave magenta, and a blit that did nothing would leave yellow, so each of these mistakes shows up as a different value.

The geometry should separate the cases as well. The source is a black 40 by 20 surface with a magenta line on row 3 from column 10 up to, but not including, column 30. The target is the same size, with full-width yellow lines on rows 5 and 15. Both blits take 30 by 4 pixels from (10, 2) of the source. The first goes to (0, 4) with `Copy` and the second to (0, 14) with `Or`, so source row 3 lands on row 5 and on row 15.

Column 5 shows the coloured part. Before the blits it is yellow on both rows; afterwards I expect 0xFF00FF on row 5 and 0xFFFFFF on row 15. Column 25 receives a black source pixel, so row 5 must become 0 while row 15 stays 0xFFFF00. That column matters because it catches a `Copy` that behaves like an OR even where the source has no colour. The present test has no expectation for any of these pixels, since it performs no blit.

Columns 30 to 39 lie outside both blits, so the yellow line must survive there on both rows. I check every pixel of the target rather than a few samples, because a wrong width, height or offset would then disturb some pixel with a known value. The source offset of 10 columns and 2 rows differs from both destination positions, so an ignored or swapped offset also moves the magenta line away from where it is expected. The check is an `ASSERT_EQ` that names the column and row, so the first wrong pixel stops the test instead of producing hundreds of messages.

I considered putting the blits into the existing polyline test, which already has two surfaces. That test sets a clip and fills its bitmaps with random lines, so the expected pixels could not be written down simply. A separate test keeps each failure readable.

The comparison of `a.data` with `b.data` and the count of more than 400 green pixels stay as they are. Only the source of the two contexts changes in that test. The summary comment at the top describes what is tested, so it gains a few words about the blits.

@@ -3,7 +3,7 @@
 // block of it does, the spectrum's highest point lies in the sine's column,
 // and both badges are on the surfaces; scrolling a stopped recording redraws
 // it; the combos and trackbars set the view; one PolylineTo draws what
-// LineTo does.
+// LineTo does, and a blit replaces or combines pixels as it is told.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +40,24 @@
     GetDIBits(dc, bitmap, 0, UINT(p.height), p.data.data(), &bi, DIB_RGB_COLORS);
     return p;
 }
+
+// A memory context with a bitmap of its own selected; outlives the canvases on it.
+struct MemorySurface {
+    MemorySurface(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        SelectObject(dc, bitmap);
+        ReleaseDC(nullptr, screen);
+    }
+    ~MemorySurface() { DeleteDC(dc), DeleteObject(bitmap); }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    HDC dc;
+    HBITMAP bitmap;
+};
 
 // The mean row of the green pixels in column x between rows top and bottom, -1 without any.
 double TraceRow(const Pixels& p, int x, int top, int bottom)
@@ -181,21 +199,13 @@
 // One PolylineTo draws the same pixels as one LineTo per point.
 TEST(GdiCanvas, LinesToDrawsTheSamePixelsAsLineTo)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dcs[2];
-    HBITMAP bitmaps[2];
-    for (int i = 0; i < 2; ++i) {
-        dcs[i] = CreateCompatibleDC(screen);
-        bitmaps[i] = CreateCompatibleBitmap(screen, 400, 300);
-        SelectObject(dcs[i], bitmaps[i]);
-    }
-    ReleaseDC(nullptr, screen);
+    const MemorySurface first(400, 300), second(400, 300);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> y(-20, 320);
     std::vector<CanvasPoint> points;
     for (int x = 0; x < 400; ++x) points.push_back({x, y(rng)});
     {
-        GdiCanvas one(dcs[0]), many(dcs[1]);
+        GdiCanvas one(first.dc), many(second.dc);
         for (GdiCanvas* c : {&one, &many}) {
             c->FillBlack(0, 0, 400, 300);
             c->SetClip(0, 0, 400, 200);
@@ -205,10 +215,40 @@
         one.LinesTo(points.data(), int(points.size()));
         for (const CanvasPoint& p : points) many.LineTo(p.x, p.y);
     }
-    const Pixels a = Read(dcs[0]), b = Read(dcs[1]);
+    const Pixels a = Read(first.dc), b = Read(second.dc);
     EXPECT_TRUE(a.data == b.data);
     EXPECT_GT(std::count_if(a.data.begin(), a.data.end(), [](uint32_t v) { return (v & 0xFFFFFF) == kGreen; }), 400);
-    for (int i = 0; i < 2; ++i) DeleteDC(dcs[i]), DeleteObject(bitmaps[i]);
+}
+
+// Copy replaces the target's pixels, with black ones too; Or adds the source's bits to them.
+TEST(GdiCanvas, BlitReplacesOrCombinesThePixels)
+{
+    constexpr uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kWhite = 0xFFFFFF; // 0xRRGGBB
+    const MemorySurface from(40, 20), to(40, 20);
+    {
+        GdiCanvas source(from.dc), target(to.dc);
+        source.FillBlack(0, 0, 40, 20);
+        source.SelectPen(CanvasColour(255, 0, 255));
+        source.MoveTo(10, 3);
+        source.LineTo(30, 3);
+        target.FillBlack(0, 0, 40, 20);
+        target.SelectPen(CanvasColour(255, 255, 0));
+        for (int y : {5, 15}) {
+            target.MoveTo(0, y);
+            target.LineTo(40, y);
+        }
+        // Source row 3 lands on rows 5 and 15: magenta in columns 0 to 19, black in 20 to 29.
+        target.Blit(0, 4, 30, 4, source, 10, 2, BlitOp::Copy);
+        target.Blit(0, 14, 30, 4, source, 10, 2, BlitOp::Or);
+    }
+    const Pixels p = Read(to.dc);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t expected = 0;
+            if (y == 5) expected = x < 20 ? kMagenta : x < 30 ? 0u : kYellow;
+            if (y == 15) expected = x < 20 ? kWhite : kYellow;
+            ASSERT_EQ(p.At(x, y), expected) << "column " << x << ", row " << y;
+        }
 }
 
 } // namespace
